Sending a shader pass's parameters happens every time the pass runs, yet it does more bookkeeping than it needs. Parameter names that the shared program already knows are looked up from scratch again, possibly with a throwaway map entry each. When a pass takes the program over from another one, its own parameters are searched once or twice per known name. The first lookup of a uniform location also hashes the name twice. Please make this path cheaper in steady state. The GL calls, their values and their order must stay as they are.

The work in `applyParameters` falls into two parts. When `shared_->lastPass` differs from `serial_`, the pass zeroes known parameters that it does not set itself. After that, on every run, it records its own names in `shared_->parameters` and sends its values. The second part matters most, because a pass that is alone on its program still goes through it each time it runs. The renderer calls `applyParameters` from inside its pass-running routine, so this is per-pass, probably per-frame, work.

The recording is wasteful once the program has settled. Both loops call `shared_->parameters.emplace(name, ...)` for each parameter, although after the first run the name is normally there already. Each call searches the map from its root. The standard also allows `emplace` to construct the element before it discovers that the key exists, which means a node allocation and a string copy that are immediately discarded. Whether that happens depends on the standard library, but I do not want this path to rely on it.

The takeover part has a similar cost. For each known name it calls `floats_.count(name)` and, if that finds nothing, `vec2s_.count(name)`. A name that this pass does not set, which is the case the loop exists for, therefore pays for two complete searches before its location is even requested. Two passes that share a program and alternate take this branch on every run.

All three containers are `std::map`s keyed by `std::string` with the default comparison, so they iterate in the same order. That makes repeated searching unnecessary: a cursor into one map can follow the iteration of another and only move forward. I put that step into a small helper, `advanceTo`, which moves an iterator past smaller names and reports whether it stopped on the requested one. It uses `std::string::compare`, so one comparison per step answers both "smaller" and "equal", and its order agrees with the one the maps use.

For the send loops I use one template, `sendParameters`, instead of two nearly identical copies. It walks the pass's values and the known names side by side. If a name is missing, the cursor already stands on the first larger name or at the end, which is exactly the position `emplace_hint` wants, so the insertion needs no search either. The returned iterator becomes the cursor, and the next name is larger, so the walk continues correctly. When the name is present, nothing is constructed.

A simpler option is to replace `emplace` with `try_emplace`. That would rule out the discarded node, but it would keep a root search per parameter and do nothing for the two `count` calls at takeover. Recording names only at takeover would be cheaper still, but it would be wrong: a pass can be given a new parameter after its first run while it still holds the program, and the next pass must know that name to zero it. The recording therefore has to remain part of each run.

Skipping `glUniform` calls whose value has not changed is also tempting. It needs a record of the last value sent per uniform, and neither the pass nor the shared program keeps one. It would also change the number of counted GL calls, which I want to leave alone. The linear walk does have a cost of its own: a pass that sets one late name among many known ones steps over the earlier ones, where a tree search would take fewer comparisons. Known names come from passes of one shader, so I expect the map to stay small enough for this not to matter.

Take known names `amount`, `center` and `radius`, and a pass with floats `amount` = 0.5 and `radius` = 2 and a vec2 `center`. Today a steady run makes three `emplace` calls, each with its own search and possibly a discarded node. With the cursor, the float walk compares `amount` once, then steps over `amount` and `center` to reach `radius`, and the vec2 walk steps over `amount` to reach `center`. That is six string comparisons and no node. The values are sent as before: `amount`, `radius`, then `center`.

Now let a second pass that sets only `radius` = 3 take the program over. The present loop does five `count` searches: two for `amount`, two for `center` and one for `radius`. In the new loop the float cursor stands on `radius` throughout, and the vec2 cursor is at the end from the start, so each known name costs one comparison. Both versions send 0 to `amount`, (0, 0) to `center` and then 3 to `radius`, assuming that the shader declares all three.

A name set both as a float and as a vec2 needs care. Today the float loop runs first and records `false`, and the later `emplace` with `true` leaves that entry alone. Keeping two separate `sendParameters` calls in the same order preserves this, because the second walk finds the name and does not touch its flag. At takeover the `||` may leave the vec2 cursor behind when the float matches, which is harmless since it catches up on the next question.

In `uniform`, a known name already costs one hash lookup, but an unknown one is hashed by `find` and again by `operator[]`. `try_emplace` with -1 covers both cases with one call, and the location is queried only if the entry is new. A name that the shader lacks still ends up stored as -1, so it is not asked for again. This is a gain on the first lookup of each name only, but it belongs to the same path.

A test should pin down the sequence of uniform values rather than speed. It should alternate two passes on one program with overlapping and disjoint names, and check that unset ones read as zero. It should also add a parameter to a pass that already ran, with names sorting before, between and after the known ones, and then switch passes. The GL call count for a repeated run should match today's.

@@ -3,10 +3,13 @@
  * The constructor compiles both stages and links them, asking for compile results only after a
  * failed link; id 0 then marks the failure, and uniform() answers -1 for it. Passes may share one
  * program, so applyParameters() relies on the shared record of the last pass and the known names
- * to undo what another pass left behind.
+ * to undo what another pass left behind. It runs with every pass, so it goes through the parameter
+ * maps side by side, all being ordered by name, instead of searching them for each name.
  */
 #include "gfx/GLProgram.h"
 
+#include <map>
+#include <type_traits>
 #include <vector>
 
 #include "core/Log.h"
@@ -58,6 +61,34 @@
   if (!ok) core::trace("gfx: shader '" + label + "' does not compile: " + infoLog(gl, s, false));
   return ok;
 }
+
+// Moves `at` forward to the first name not before `name`; true if it is `name` itself. Asked for
+// names in rising order, it goes through the map once for all of them.
+template <class Iterator>
+bool advanceTo(Iterator& at, Iterator end, const std::string& name) {
+  for (; at != end; ++at) {
+    const int order = at->first.compare(name);
+    if (order >= 0) return order == 0;
+  }
+  return false;
+}
+
+void sendUniform(GLState& gl, int loc, float v) { gl(glUniform1f, loc, v); }
+void sendUniform(GLState& gl, int loc, Vec2 v) { gl(glUniform2f, loc, float(v.x), float(v.y)); }
+
+// Sends one kind of a pass's parameters and adds their names to `known`. A name already there
+// keeps its entry, and nothing is allocated for it.
+template <class Value>
+void sendParameters(GLState& gl, const GLProgram& program, const std::map<std::string, Value>& values,
+                    std::map<std::string, bool>& known) {
+  constexpr bool isVec2 = std::is_same_v<Value, Vec2>;
+  auto at = known.begin();
+  for (const auto& [name, v] : values) {
+    // A missing name belongs right before `at`, so the insertion needs no search.
+    if (!advanceTo(at, known.end(), name)) at = known.emplace_hint(at, name, isVec2);
+    if (const int loc = program.uniform(gl, name); loc >= 0) sendUniform(gl, loc, v);
+  }
+}
 }  // namespace
 
 GLProgram::GLProgram(GLState& gl, const std::string& vertexSrc, const std::string& fragmentSrc,
@@ -105,9 +136,10 @@
 int GLProgram::uniform(GLState& gl, const std::string& name) const {
   if (!id_) return -1;
   // Looked up once: passes set their uniforms by name every time they run.
-  if (auto it = locations_.find(name); it != locations_.end()) return it->second;
   // A -1 is stored too, so a name the shader lacks is not looked up again.
-  return locations_[name] = gl(glGetUniformLocation, id_, name.c_str());
+  const auto [it, added] = locations_.try_emplace(name, -1);
+  if (added) it->second = gl(glGetUniformLocation, id_, name.c_str());
+  return it->second;
 }
 
 // glUniform calls act on the program in use, so the caller must make this one current first.
@@ -116,25 +148,22 @@
   if (shared_->lastPass != serial_) {
     shared_->lastPass = serial_;
     // If pass 1 set amount to 0.5 and pass 2 never set it, amount goes back to 0 when pass 2 takes
-    // over.
+    // over. The known names come in rising order, so the pass's own maps are gone through once.
+    auto ownFloat = floats_.begin();
+    auto ownVec2 = vec2s_.begin();
     for (const auto& [name, isVec2] : shared_->parameters) {
-      if (floats_.count(name) || vec2s_.count(name)) continue;
+      if (advanceTo(ownFloat, floats_.end(), name) || advanceTo(ownVec2, vec2s_.end(), name)) continue;
       const int loc = program.uniform(gl, name);
       if (loc < 0) continue;
       if (isVec2)
-        gl(glUniform2f, loc, 0.f, 0.f);
+        sendUniform(gl, loc, Vec2{});
       else
-        gl(glUniform1f, loc, 0.f);
+        sendUniform(gl, loc, 0.f);
     }
   }
-  for (const auto& [name, v] : floats_) {
-    shared_->parameters.emplace(name, false);
-    if (const int loc = program.uniform(gl, name); loc >= 0) gl(glUniform1f, loc, v);
-  }
-  for (const auto& [name, v] : vec2s_) {
-    shared_->parameters.emplace(name, true);
-    if (const int loc = program.uniform(gl, name); loc >= 0) gl(glUniform2f, loc, float(v.x), float(v.y));
-  }
+  // Floats first: a name set both ways stays known as a float.
+  sendParameters(gl, program, floats_, shared_->parameters);
+  sendParameters(gl, program, vec2s_, shared_->parameters);
 }
 
 std::string withVersionHeader(const std::string& src) {
